Photos and videos can only be chosen for upload through the file dialog. Dragging them from a file manager onto the main page does nothing, although that is the quickest way when the folder is already open. A signed-in user should be able to drop local picture or video files on the main page and land on the upload page with those files selected, under the same size limits as picked files. A drop with anything else in it should be refused whole, as should one made while a question is open. The dropped files must stay where they are.

The upload path starts in a QFileDialog that offers six endings (png, jpg, gif, jpeg, mov and mp4) and allows several existing files. That dialog is the only source of paths for the user. A QWidget refuses drags until setAcceptDrops(true) is called on it, and the set-up of mainWidget connects signals such as openWeb, minimizeClicked and closeClicked without touching drops. A file dragged over the main page therefore gets the "forbidden" cursor, and releasing it has no effect.

The rest of the path is already suitable. takeUploadFiles is public, takes a QStringList, checks it against the size limits, and either reports the first file over its limit or shows the upload page. A drop only has to produce the same kind of list and call that method. I don't want a second copy of the size check, so the drop code looks only at what the dialog would have guaranteed: a local, existing, regular file with one of the offered endings.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in a header, either for MainFrame or for MainWidget. An event filter on mainWidget avoids that and keeps the feature in the place where the page is wired. It also limits the drop area to the main page, whereas accepting drops on the whole frame would make the other pages answer drags too. DropFilter needs no signals, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT. It receives two functions, one that says whether a drop is welcome and one that takes the paths.

A drop is welcome only when currentPage is Main and the page's state is LoggedIn or TransferCount, the two states in which the user is signed in. In the sign-in states there is no gallery to upload to. The drop must also respect open dialogs. openQuestion covers the remembered question and the update box, including a question shown modeless, while QApplication::activeModalWidget covers any other message box or file dialog. I check both because neither covers every case alone.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its files afterwards. Calling acceptProposedAction could then cost the user the originals. The filter instead requires CopyAction among possibleActions, sets it explicitly and accepts the event. A source that offers only a move is refused.

The hand-over must not run inside the drop event. takeUploadFiles can open a modal message, and a nested event loop there would keep the source program waiting for the drop to finish. A zero-length QTimer::singleShot with the filter as its context lets the event return first. It also drops the call if the filter is destroyed in the meantime. Something else may open before the timer fires, so the lambda asks ready() again before it takes the files.

Suppose a signed-in user drags /home/u/a.jpg and /home/u/b.PNG onto the main page. Under the present lines the drag is refused and the page stays as it is. Under the new lines droppedFiles returns both paths, because the ending is compared without regard to case, and takeUploadFiles receives a list of two. If a notes.txt is dragged along, droppedFiles returns an empty list and the whole drag is refused. That matches the all-or-nothing way in which takeUploadFiles treats an oversized file, and nobody uploads a silently reduced selection.

The size limits show where the two checks meet. A dropped picture of 52428800 bytes passes the filter, since the filter does not look at sizes. It is then refused by takeUploadFiles with the same message as a picked one, because pictureLimit is 52428799. A picture of 52428799 bytes goes through. Folders fail isFile, and web addresses fail isLocalFile, so neither reaches the upload page.

The list of endings now exists twice, once in the translated filter text and once in droppedFiles. Building the filter text from the list would change the string that translations are looked up by, so I leave that text alone. A comment at each place points to the other. DragMove needs no handling, because Qt carries the accepted action over from DragEnter; this also avoids a file lookup for each mouse movement.

A test can send a QDragEnterEvent and a QDropEvent to the main page with a temporary jpg in the mime data. It should pin down that a signed-in page accepts with CopyAction even when a move is proposed, and that page() becomes Upload only after the event loop has run. It should also check that a drag is refused before sign-in, while a question is open, and when one file in it has another ending.

@@ -6,6 +6,7 @@
  * hides the current widget, shows the new one and records it in currentPage. After sign-in,
  * onLogined keeps the passport, builds a single gallery from it and gives that gallery to the
  * download, upload and transfer pages. The destructor releases the gallery before the passport.
+ * Photos and videos dropped on the signed-in main page reach takeUploadFiles through DropFilter.
  */
 #include "mainframe.h"
 
@@ -26,17 +27,21 @@
 #include "widgets/uploadwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -46,6 +51,60 @@
 // Pictures are tested with ">" and videos with ">=", so each limit is reached one byte below a
 // round size: a 52428799-byte picture is accepted and a 52428800-byte one is refused.
 constexpr qint64 pictureLimit = 52428799LL;
+
+// The paths of dragged files, or an empty list when anything among them is not a local file with
+// one of the endings that the dialog in selectUploadFiles offers.
+QStringList droppedFiles(const QMimeData *data)
+{
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("gif"),
+                                      QStringLiteral("jpeg"), QStringLiteral("mov"), QStringLiteral("mp4")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return QStringList();
+        paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Takes files dropped on the widget it is installed on, while ready says so.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(std::function<bool()> ready, std::function<void(const QStringList &)> take, QObject *parent)
+        : QObject(parent)
+        , ready(std::move(ready))
+        , take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        if ((event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) || !ready())
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event returns: a message box opened here would hold up the source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (ready())
+                    take(paths);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QStringList &)> take;
+};
 
 } // namespace
 
@@ -139,6 +198,15 @@
     connect(mainWidget, &MainWidget::openWeb, this, &MainFrame::openUrl);
     connect(mainWidget, &MainWidget::minimizeClicked, this, &QWidget::showMinimized);
     connect(mainWidget, &MainWidget::closeClicked, this, &MainFrame::onCloseButtonClicked);
+    // Drops are welcome only on the signed-in main page, with no question or other dialog open.
+    const auto canTakeDrop = [this] {
+        const MainWidget::State state = mainWidget->currentState();
+        const bool signedIn = state == MainWidget::LoggedIn || state == MainWidget::TransferCount;
+        return currentPage == Main && signedIn && !openQuestion() && !QApplication::activeModalWidget();
+    };
+    mainWidget->setAcceptDrops(true);
+    mainWidget->installEventFilter(
+        new DropFilter(canTakeDrop, [this](const QStringList &paths) { takeUploadFiles(paths); }, mainWidget));
 
     connect(downloadWindow, &DownloadWindow::unauthed, this, &MainFrame::onUnauthed);
     connect(downloadWindow, &TitledWindow::backClicked, downloadWindow, backToMain, Qt::DirectConnection);
@@ -280,6 +348,7 @@
         pictures = QDir::homePath();
     QFileDialog dialog(mainWidget, QObject::tr("请选择要上传的照片或视频"), pictures,
                        QObject::tr("图片或视频 (*.png *.jpg *.gif *.jpeg *.mov *.mp4)"));
+    // droppedFiles accepts the same endings as this filter; the two lists change together.
     // Allows several files, each of which must already exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancelling leaves the page and the current selection as they were.
